The ClimbRun tests leave gaps in judging a won run. The two searches, of the first floor and of the top floor, trust the solver's own report and never play the finished script. The idle run on the first floor is set beside a won run of two floors, not of the floor it stood on. The floor-order test checks level numbers but not where a win leads, and checks nothing about the next scene when the last floor has no unlock number. The tests should judge these outcomes themselves, so that a fault in the solver's own check cannot go unnoticed.

The first test is named TheFirstFloorFromItsDispatcherIsWonAndItsReplayChecked, but the test itself replays nothing. It looks at `search.won` and searches the script text for the "# Floor 1 (ClimbStart): won " header and for "tap 160 240". By the test's own comment, the verdict on the run as a whole is the report's `problem` string. All of these come from the solver, so if the check inside `solveRun` became too lenient, the test would accept whatever it let through.

The top floor has the same weakness, and there it matters more. Winning that floor changes neither the scene nor the saved progress, so the test falls back on finding "# on as the finale plays out" in the script. That line begins with '#', so to the runner it is only a comment. It shows that the solver meant to play on through the finale, not that the finale runs when the script is played.

`replayRun` already gives what is needed: the scenes shown, the saved progress, whether the last floor's finale ran, the lowest number of lives and any script error. `scenesOfAWonRun` and `progressAfterWinning` state what a won run should show and save. I put these together in one helper, `expectWonRun`, which takes the floors and the script, replays the script over a fresh `ScratchDir`, and compares each field. Both search tests call it with the floors they asked `solveRun` to win.

The finale needs an expectation for both kinds of floor. A finale level is one without an unlock number, so the helper expects `run.finale` to equal `!floors.back().unlockNumber.has_value()`. For the first floor that means false, because its win leads on to another floor. For the top floor it means true, and this is the only one of the helper's comparisons that separates a won top floor from one that was merely entered with no life lost. I also expect `lowestLives` to equal `kStartLives`, since a run that dies on the way and recovers is not a won run by the solver's definition.

The idle test has a different fault. Its script is "frames 600", and it expects the scenes "levelChanger" and "ClimbStart", progress 0 and 600 frames. It then sets this beside `scenesOfAWonRun` for `floors[0]` and `floors[1]`, which has six entries. The idle run only ever stood on one floor, so a shorter list is no surprise: a two-floor run would show more scenes even if winning a single floor added nothing after it.

The fair comparison is a won run of `floors.front()` alone. That list must be "levelChanger", "ClimbStart", "levelChanger", "Levels.Level1", so the idle run's two scenes fall short by exactly the pair that the win would have opened. The progress differs too: the idle run saves 0, while winning this floor saves 1. I keep the two-floor expectation as it is, because it still pins how the pairs add up over several floors. I also expect `run.finale` to be false for the idle run.

The floor-order test says that the floors follow one another, but its loop compares only `levelNumber` with the index. Suppose the record at index 3 had level number 3 but an unlock number that opened level 5. Under the present loop every index still matches and the test passes, although a run that wins that floor would go somewhere other than `floors[4]`. With `nextScene(floors[i])` compared to `floors[i + 1].sceneName`, the same record fails at index 3. The comparison stops one short of the end, because the last floor has no successor in the list.

The end of the list has a quieter gap. When the last floor has an unlock number, the test expects no catalogue record for the scene it leads to. When it has none, the test expects nothing about the next scene at all. `nextScene` is declared to return an empty string for a finale floor, so I give that case an else branch that expects exactly this. Whichever way the climb ends, the test then says something about it.

I considered replaying an idle script on the top floor as well, to show that the finale flag stays false there. I leave it out because I would first have to check what the square does on that floor when nobody steers it, and a guess does not belong in an expectation. Comparing the solver's script with a stored text is no better, since any change to the search would break it without the run being wrong. Judging the replay's outcome holds for any winning script.

The cost is one extra replay in each search test, which should be small next to the search itself. The helper gets its own documents directory, so nothing the search left in its work directory can influence the result. It also prints the script when the scenes differ, as the existing script checks do, because the script is the first thing one would want to read. The helper names `std::string` and `std::vector` in its signature, so I include their headers directly. No existing expectation is loosened.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/floors/level_catalog.h"
 #include "tests/solver/test_search.h"
@@ -14,6 +16,21 @@
 
 namespace solver {
 namespace {
+
+// Plays a finished run's script once more, over documents of its own, and expects what winning
+// `floors` shows and saves, with no life lost. The solver's report is not asked: a fault in its own
+// check would otherwise pass here too.
+void expectWonRun(const std::vector<game::LevelRecord>& floors, const std::string& script) {
+    const ScratchDir documents;
+    std::istringstream commands(script);
+    const RunResult run = replayRun(floors.front(), documents.path(), commands);
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.scenesShown, scenesOfAWonRun(floors)) << script;
+    EXPECT_EQ(run.savedProgress, progressAfterWinning(floors.back()));
+    // Only a finale level has no unlock number, and only its finale tells that it was won.
+    EXPECT_EQ(run.finale, !floors.back().unlockNumber.has_value());
+    EXPECT_EQ(run.lowestLives, kStartLives);
+}
 
 // The list holds just the first floor, so the run ends after it. An empty `problem` means the run
 // as a whole passed, while `search.won` speaks for the floor's search alone.
@@ -27,11 +44,12 @@
     EXPECT_TRUE(run.floors[0].search.won);
     EXPECT_NE(run.script.find("# Floor 1 (ClimbStart): won "), std::string::npos) << run.script;
     EXPECT_NE(run.script.find("tap 160 240"), std::string::npos) << "the card is tapped away";
+    expectWonRun(first, run.script);
 }
 
-// The idle run sees one dispatcher and one floor. A won run of two floors must show three such
-// pairs, since the second win leads on through the dispatcher to Level2. That difference in the
-// scene list is what tells a run that stopped short.
+// The idle run sees one dispatcher and one floor. A won run of that same floor must show a second
+// such pair, since the win leads on through the dispatcher to Level1, and a won run of two floors
+// must show a third. The missing pair, and the progress still at 0, tell a run that stopped short.
 TEST(ClimbRun, ARunThatStopsShortShowsFewerScenes) {
     const ScratchDir documents;
     const std::vector<game::LevelRecord> floors = runFloors(game::LevelMode::Climb);
@@ -42,6 +60,11 @@
     EXPECT_EQ(run.savedProgress, 0);
     EXPECT_EQ(run.lowestLives, kStartLives);
     EXPECT_EQ(run.frames, 600);
+    EXPECT_FALSE(run.finale);
+    // What the idle run would have shown and saved, had it won the floor it stood on.
+    EXPECT_EQ(scenesOfAWonRun({floors.front()}),
+              (std::vector<std::string>{"levelChanger", "ClimbStart", "levelChanger", "Levels.Level1"}));
+    EXPECT_EQ(progressAfterWinning(floors.front()), 1);
     EXPECT_EQ(scenesOfAWonRun({floors[0], floors[1]}),
               (std::vector<std::string>{"levelChanger", "ClimbStart", "levelChanger", "Levels.Level1", "levelChanger",
                                         "Levels.Level2"}));
@@ -52,10 +75,18 @@
     ASSERT_FALSE(floors.empty());
     // A floor's index is also its level number, so the list starts at 0 and has neither gaps nor
     // repeats.
-    for (std::size_t i = 0; i < floors.size(); ++i) EXPECT_EQ(floors[i].levelNumber, int(i));
-    // A last floor without an unlock number leads nowhere, so there is no next scene to look up.
+    for (std::size_t i = 0; i < floors.size(); ++i) {
+        EXPECT_EQ(floors[i].levelNumber, int(i));
+        // The numbers alone do not make a road: a win must also lead to the floor listed next.
+        if (i + 1 < floors.size()) {
+            EXPECT_EQ(nextScene(floors[i]), floors[i + 1].sceneName) << "after " << floors[i].sceneName;
+        }
+    }
+    // A last floor without an unlock number is a finale floor, and winning it leads nowhere.
     if (floors.back().unlockNumber) {
         EXPECT_FALSE(game::levelRecord(nextScene(floors.back())).has_value()) << "the run stops only at a gap";
+    } else {
+        EXPECT_EQ(nextScene(floors.back()), "");
     }
 }
 
@@ -76,7 +107,8 @@
 }
 
 // The top floor is searched as a run of its own, without the floors below it. As its win changes
-// neither scene nor progress, the test looks for the finale's line in the script.
+// neither scene nor progress, the test looks for the finale's line in the script, and replays the
+// script to see the finale run.
 TEST(ClimbRun, ARunOfTheTopFloorIsWonAtItsFinaleButton) {
     const ScratchDir work;
     const SearchOptions options = solvertest::testSearch(2, 60, work);
@@ -87,6 +119,7 @@
     ASSERT_EQ(run.floors.size(), 1u);
     EXPECT_TRUE(run.floors[0].search.won);
     EXPECT_NE(run.script.find("# on as the finale plays out"), std::string::npos) << run.script;
+    expectWonRun({*top}, run.script);
 }
 
 }  // namespace
